The index tree tests claim more than they check. The random mix of key lengths compares just the number of entries a walk finds with the number held, so a tree that lost one entry and kept a removed one would pass. That mix also stops with entries still in the tree and never empties it. The comment on runs promises ascending and descending ones, but the only run inserted is ascending. We want walks compared entry by entry in both tests, a real descending run below the existing entries, and the mixed-length tree taken down to its empty root leaf, so that the writer is held to its documented behaviour.

The weakest check is in the mixed-length test. After each hundredth step it walks the tree and asserts that `w.entries.size()` equals `held.size()`, and it never looks at what the entries are. The walk does its own structural checks, including strictly increasing order, but it cannot know which entries should be there.

A small example shows the gap. Suppose `held` has the values 5 and 12, and the tree has wrongly dropped 12 and kept 9, which was removed earlier. The walk returns two entries in increasing order, the size check compares 2 with 2, and the page count can agree as well. Comparing entry by entry, position 0 matches value 5, position 1 compares 9 with 12, and the assertion fails naming value 12.

The same blindness applies to key bytes. Lengths and filler bytes vary here precisely to provoke prefix sharing and page overflow, so a key that came back with the wrong tail is a plausible fault. With the present lines, an entry for value 5 stored with filler 0x41 and read back with 0x43 is counted as one entry and accepted. `compareEntries` covers key, page and row, so it rejects that entry.

The reason the two tests differ is the shape of the expected data. `expectTree` takes a set of values and a single `keyLength`, and rebuilds each entry from those, which cannot describe keys whose lengths differ. The mixed test therefore keeps its own map of length and filler pairs and repeats a thinner version of the checks by hand.

I could pass the length and filler pairs into `expectTree`, but the first test would then have to carry a constant pair for each value. Holding the inserted `IndexEntry` itself is simpler: a `HeldEntries` map from value to entry works for both tests, and removal passes back exactly what was inserted. The separate rebuild with the stored length and filler goes away.

The order of that map has to be the tree's order, or the position-by-position comparison is meaningless. `entryFor` writes 0x7F and then the value's four bytes, most significant first, before any filler. Two different values therefore differ within the first five bytes, and both the lengths and the fillers come too late to influence the order. The shortest key either test uses is five bytes long, so the value is never cut off. I want a comment on the map to state this.

The mixed test also catches an `EngineError` from the walk and reports the step with the message. That is worth keeping, so the catch moves into `expectTree`, where both tests benefit, and the step number comes from a `SCOPED_TRACE` around the call. A fatal assertion inside a helper only returns from the helper, so the mixed test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to go on stopping at the first bad walk as it does now.

Next are the runs. The comment says that ascending and descending runs split too, yet the loop only inserts `c.entries * 7 + v` for rising `v`. New entries arriving always at the front of the first leaf are a different pattern from those arriving at the back of the last one: they reach the last page of a level, where the tail rule applies, only when a split is carried up to the root. That half of the promise is simply missing.

A descending run needs room underneath, and today the shuffled values start at 0. I shift them up by 400, so with 600 entries they cover 400 to 4593 instead of 0 to 4193. The ascending run then goes from 4601 to 4993, where it now covers 4201 to 4593, and the new run goes down from 399 to 7. None of the three ranges overlap, and the 57 values in each run are enough to force splits with the long keys, where about a dozen entries fill a page.

I considered a separate test for runs into an empty tree. It would repeat the whole setup, and the tree here is already several levels deep when the runs start in the long-key cases, which is the more interesting state. Walking after each run also tells a reader which of the two broke the tree. The shift does not weaken the `minLevels` expectations, because those depend on how many entries fit a page, and neither the entry count nor the key length changes.

The refused insert and the refused remove are each followed by more changes before anything is walked again. I add a walk directly after each, so a refusal that had already altered a page is caught at that point. The existing checks after the following removals already rely on the entries surviving a refusal, so this asks for nothing new from `IndexTreeWriter`; it only places the failure better.

Emptying is the last gap. The first test removes everything and expects a single page that is a leaf, while the mixed test ends with whatever the random steps leave. Taking a tree with keys of uneven lengths down to nothing exercises emptied pages and changed last entries together, with replacements that may be longer than what they replace. The remaining values are shuffled with the same generator, removed one at a time, and the tree is walked after every fiftieth removal, starting with the first.

Both tests then end in the same state, so the final expectations belong in one helper, `expectEmpty`: a walk that finds no entries, one page left in the store, and type `kPageIndexLeaf` on the root. The header of `IndexTreeWriter` says the root keeps its page number, which is why looking at `root` itself remains right after all the splits. The generator's draws during the 3000 steps stay in the same sequence, so the mix itself is unchanged.

A few smaller things follow. `std::set` has no use left, so its include goes, and `<algorithm>` comes in because `std::shuffle` and `std::max` are used without it. The opening comment says the tree walks after every change, which is not so, since the loops walk at intervals; I reword it and mention that the mixed tree is emptied too. What these tests should pin down is the exact contents at each walk, for any mix of key lengths, with growth at both ends and a return to the lone root leaf.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Index trees changed entry by entry in memory: grown from an empty root leaf through
 // leaf, node and root splits to several levels, then emptied again in another order.
-// Then keys of mixed lengths, inserted and removed at random. After every change the tree
-// walks from its root over exactly the entries it should hold, every level chained, every
-// node entry a copy of the last entry below it, and tails only where Jet has them.
+// Then keys of mixed lengths, inserted and removed at random, and emptied too. At intervals
+// the tree is walked from its root: exactly the entries it should hold, every level chained,
+// every node entry a copy of the last entry below it, and tails only where Jet has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 #include "data/EngineError.h"
 #include "data/jet/index/IndexTree.h"
@@ -77,16 +77,32 @@
     }
 }
 
-void expectTree(const JetFormat& f, MemoryPages& pages, uint32_t root, const std::set<uint32_t>& values,
-                size_t keyLength, int& levels) {
+// The entries a tree should hold, by the value entryFor made each from. The value leads
+// the key, big-endian, so the map's order is the tree's whatever the lengths and fillers.
+using HeldEntries = std::map<uint32_t, IndexEntry>;
+
+void expectTree(const JetFormat& f, MemoryPages& pages, uint32_t root, const HeldEntries& held, int& levels) {
     const PageReader read = [&](uint32_t n) -> const uint8_t* { return pages.page(n).data(); };
-    const TreeWalk w = walkTree(f, read, root, kOwner);
-    ASSERT_EQ(w.entries.size(), values.size());
+    TreeWalk w;
+    try {
+        w = walkTree(f, read, root, kOwner);
+    } catch (const EngineError& e) {
+        FAIL() << e.what();
+    }
+    ASSERT_EQ(w.entries.size(), held.size());
     size_t i = 0;
-    for (const uint32_t v : values) ASSERT_EQ(compareEntries(w.entries[i++], entryFor(v, keyLength)), 0) << v;
+    for (const auto& [v, entry] : held) ASSERT_EQ(compareEntries(w.entries[i++], entry), 0) << v;
     EXPECT_EQ(w.pages.size(), pages.count());  // no page lost or left over
     expectJetsShape(f, pages, w);
     levels = std::max(levels, w.levels);
+}
+
+// A tree with every entry removed: the root alone, an empty leaf again.
+void expectEmpty(const JetFormat& f, MemoryPages& pages, uint32_t root) {
+    int levels = 0;
+    expectTree(f, pages, root, {}, levels);
+    EXPECT_EQ(pages.count(), 1u);
+    EXPECT_EQ(pages.page(root)[0], kPageIndexLeaf);
 }
 
 }  // namespace
@@ -110,42 +126,48 @@
         const uint32_t root = pages.emptyRoot();
         IndexTreeWriter tree(f, pages, root, kOwner);
         std::vector<uint32_t> order(c.entries);
-        for (uint32_t i = 0; i < c.entries; ++i) order[i] = i * 7;
+        for (uint32_t i = 0; i < c.entries; ++i) order[i] = 400 + i * 7;  // room below for a run
         std::mt19937 rng(12345);
         std::shuffle(order.begin(), order.end(), rng);
-        std::set<uint32_t> held;
+        HeldEntries held;
         int levels = 0;
         for (size_t i = 0; i < order.size(); ++i) {
-            tree.insert(entryFor(order[i], c.keyLength));
-            held.insert(order[i]);
-            if (i % 97 == 0 || i + 1 == order.size()) expectTree(f, pages, root, held, c.keyLength, levels);
+            held[order[i]] = entryFor(order[i], c.keyLength);
+            tree.insert(held[order[i]]);
+            if (i % 97 == 0 || i + 1 == order.size()) expectTree(f, pages, root, held, levels);
         }
         EXPECT_GE(levels, c.minLevels);
-        // Ascending and descending runs (all new entries at one end) split too.
+        // Runs, all new entries at one end: ascending above the others, descending below.
+        const uint32_t top = 400 + c.entries * 7;
         for (uint32_t v = 1; v < 400; v += 7) {
-            tree.insert(entryFor(c.entries * 7 + v, c.keyLength));
-            held.insert(c.entries * 7 + v);
-        }
-        expectTree(f, pages, root, held, c.keyLength, levels);
+            held[top + v] = entryFor(top + v, c.keyLength);
+            tree.insert(held[top + v]);
+        }
+        expectTree(f, pages, root, held, levels);
+        for (uint32_t v = 1; v < 400; v += 7) {
+            held[400 - v] = entryFor(400 - v, c.keyLength);
+            tree.insert(held[400 - v]);
+        }
+        expectTree(f, pages, root, held, levels);
         EXPECT_THROW(tree.insert(entryFor(order[0], c.keyLength)), EngineError);
+        expectTree(f, pages, root, held, levels);  // as it was before the refusal
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i = 0; i < order.size(); ++i) {
-            tree.remove(entryFor(order[i], c.keyLength));
+            tree.remove(held.at(order[i]));
             held.erase(order[i]);
-            if (i % 89 == 0) expectTree(f, pages, root, held, c.keyLength, levels);
+            if (i % 89 == 0) expectTree(f, pages, root, held, levels);
         }
         EXPECT_THROW(tree.remove(entryFor(order[0], c.keyLength)), EngineError);
-        for (uint32_t v = 1; v < 400; v += 7) tree.remove(entryFor(c.entries * 7 + v, c.keyLength));
-        held.clear();
-        expectTree(f, pages, root, held, c.keyLength, levels);
-        EXPECT_EQ(pages.count(), 1u);  // the root alone, an empty leaf again
-        EXPECT_EQ(pages.page(root)[0], kPageIndexLeaf);
+        expectTree(f, pages, root, held, levels);
+        for (const auto& run : held) tree.remove(run.second);
+        expectEmpty(f, pages, root);
     }
 }
 
 // Keys of every length from a few bytes to the longest an edit writes, in a random mix of
 // inserts and removals: a node entry replaced by a longer one can overfill its page and
 // split it, and the splits can reach the root, while the change is carried up the tree.
+// What the mix leaves is then removed in random order, down to the empty root leaf.
 TEST(JetIndexWriter, KeysOfMixedLengthsKeepEveryNodeEntryTheLastBelowIt) {
     for (const unsigned seed : {6u}) {
         for (const JetFormat* format : {&kJet3Format, &kJet4Format}) {
@@ -157,31 +179,35 @@
             IndexTreeWriter tree(f, pages, root, kOwner);
             std::mt19937 rng(seed);
             const uint32_t values = 200 + rng() % 2000;
-            std::map<uint32_t, std::pair<size_t, uint8_t>> held;  // value -> key length and filler
+            HeldEntries held;
+            int levels = 0;
             for (int step = 0; step < 3000; ++step) {
                 const uint32_t v = rng() % values;
                 const auto it = held.find(v);
                 if (it != held.end()) {
-                    tree.remove(entryFor(v, it->second.first, it->second.second));
+                    tree.remove(it->second);
                     held.erase(it);
                 } else {
                     const size_t length = rng() % 3 == 0 ? longest : 5 + rng() % (longest - 5);
                     const auto filler = static_cast<uint8_t>(0x40 + rng() % 4);
-                    tree.insert(entryFor(v, length, filler));
-                    held[v] = {length, filler};
+                    held[v] = entryFor(v, length, filler);
+                    tree.insert(held[v]);
                 }
                 if (step % 100 != 0) continue;
-                const PageReader read = [&](uint32_t n) -> const uint8_t* { return pages.page(n).data(); };
-                TreeWalk w;
-                try {
-                    w = walkTree(f, read, root, kOwner);
-                } catch (const EngineError& e) {
-                    FAIL() << "step " << step << ": " << e.what();
-                }
-                ASSERT_EQ(w.entries.size(), held.size()) << step;
-                EXPECT_EQ(w.pages.size(), pages.count()) << step;
-                expectJetsShape(f, pages, w);
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expectTree(f, pages, root, held, levels));
             }
-        }
-    }
-}
+            std::vector<uint32_t> order;
+            for (const auto& left : held) order.push_back(left.first);
+            std::shuffle(order.begin(), order.end(), rng);
+            for (size_t i = 0; i < order.size(); ++i) {
+                tree.remove(held.at(order[i]));
+                held.erase(order[i]);
+                if (i % 50 != 0) continue;
+                SCOPED_TRACE("removal " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(expectTree(f, pages, root, held, levels));
+            }
+            expectEmpty(f, pages, root);
+        }
+    }
+}
